The journal checks in the pay command tests read the same transaction again and again. The payment deletion test goes back to the journal for its number, status, act, type and object name separately, although all five belong to the one newest row. Each test already sets up a real budget, so this repeated reading is wasted work that grows with each property checked. Checking the newest transaction should cost one look at the journal, however many of these properties are compared. No existing check may be lost, and the direction test should also confirm that its transaction is an applied "CHANG".

The cost sits in two small helpers. Journal takes the name of one field and returns that field for all rows of jTrans, in the order of Index_NTrans. LastTrans calls Journal("NTrans") and keeps only the last element. Everything the tests want to know about the newest transaction therefore arrives as a whole column, from which all but one value is thrown away.

The deletion test shows the pattern at its worst. It calls LastTrans, and then Journal for Status, Act, Type and NameObject, using back() on each result. That makes five calls to Column for five values that lie side by side in one row. UndoNewest calls LastTrans again on top of that, so a test that checks a transaction and then undoes it pays for a sixth. Column probably opens a table and walks it on every call, so the opening is repeated as well as the reading.

The journals in these tests are short, so I do not expect the number of rows to matter much. What adds up is the repeated opening and querying, and the fact that the helper's shape makes every further check cost another pass. I have no timing for it and claim none; the saving I can derive from the code is the number of passes.

TTable already offers what is needed. It can be set to a named index, opened, and sent to its last row with Last, after which any field of that row can be read through FieldByName. In the order of Index_NTrans the last row is the newest transaction, which is the same assumption that back() relies on today. One cursor can therefore deliver all five values.

I put this into NewestTrans, which returns a small struct, TNewestTrans, with NTrans, Type, Act, Status and NameObject. A cursor needs the budget's folder, and the fixture has it as budget. For that reason PayCommands becomes a class derived from PayFrameFixture instead of an alias for it, and NewestTrans and UndoNewest become its members. The suite keeps its name, and the tests call UndoNewest() exactly as they do now.

Keeping free functions and passing the folder to them would also work, but then each call of UndoNewest would have to carry an argument that is always the same. Keeping one cursor open for a whole test would save a further opening. I decide against it, because the tests write the journal through other tables between the checks, and a cursor opened afresh after those writes leaves no question about what it shows. It also leaves nothing open while the undo runs.

Another possibility is to keep Journal and narrow it with a filter on the transaction number. That would shorten the result but still cost one pass per field, and the number itself would have to be found first. It treats the length of the column, which is the smaller part of the problem.

For the deletion test the values are concrete. After the payment is deleted, the newest row holds Status "APPLY", Act "CHANG", Type 60 and NameObject "Flat". Under the present lines these come from four calls of Journal, after a fifth that supplies n. Under the new lines a single call of NewestTrans fills the struct, n is its NTrans, and the same four expectations compare its members. Type is compared as the integer 60 and the others as strings, and AsInteger and AsString throw when a field is of another kind, so the comparison stays as strict as it is with TFieldValue.

The empty journal needs care. Today LastTrans returns 0 when the column is empty, and callers depend on that to notice that nothing was written. NewestTrans asks IsEmpty before it goes to the last row and returns a struct whose NTrans is 0 in that case. The deletion test still stops at ASSERT_GT(n, 0), and in UndoNewest MarkUndo(0) finds no such row, returns a negative result and fails its own assertion.

UndoNewest keeps reading the number itself instead of taking it from the caller. In the deletion test that means a second opening, so checking and undoing costs two where it costs six today. I accept the second one, because the name promises the transaction that is newest at that moment, and a number handed in could be older than that.

The direction test also takes its number from LastTrans. With the struct at hand, it can state more at no further cost: the row is applied and its Act is "CHANG". Both follow from the program as it stands. The journal kind for a change of direction is registered under the act "CHANG", and the neighbouring test on a direction that cannot be written already expects an "APPLY" status after a successful change. The expectations on the parts, 6050 and "IO", remain as they are.

Two users of Journal remain, and neither is about the newest row. The test that answers No and Cancel only wants to know that the journal is empty, so it can use CountRows on jTrans and expect 0, as the next expectation does for the five rows of PayHistory. The other test counts the "APPLY" rows among all statuses. It really needs the whole column, so it calls Column directly with the same arguments that Journal passes. After that Journal has no caller and goes, together with the temptation to write back() on its result.

The cursor is opened read-only, so the helper cannot alter the journal it inspects. A failure to open it throws EDatabaseError, which ends the test with a message instead of a misleading 0. The file needs platform/Table.h, and I include it by name although the fixture's headers probably bring it in already. I nest the struct in the fixture so that its name cannot clash with a type of the program.

The tests themselves pin this down. The deletion test covers a filled journal with all five fields, the No and Cancel test checks an empty one through CountRows, and the undo checks fail if NewestTrans gives a number that no row of the journal has. The point to confirm by building is that budget is accepted as the folder of a TTable. I expect so, since DumpBudget already takes it to name the same budget.

@@ -25,6 +25,7 @@
 #include "pays/U_changemanualevent_parts.h"
 #include "pays/U_fchangedirectpay.h"
 #include "pays/U_ffilterpay.h"
+#include "platform/Table.h"
 #include "schema/SchemaNames.h"
 #include "shell/DateField.h"
 #include "shell/ShellOpen.h"
@@ -39,35 +40,52 @@
     return Column(table, "Value", Where(fld::NTrans) == nTrans);
 }
 
-// A field of the journal's rows, oldest first.
-std::vector<TFieldValue> Journal(const char* field) {
-    // With no filter and the NTrans index, the rows come in transaction number order, so back() of
-    // any column belongs to the newest transaction.
-    return Column(tbl::jTrans, field, {}, idx::Index_NTrans);
-}
-
-// Gives 0 on an empty journal, so callers that assert a result above 0 can tell that nothing was
-// written.
-int LastTrans() {
-    const std::vector<TFieldValue> numbers = Journal("NTrans");
-    // The last number is the largest because Journal reads in NTrans order.
-    return numbers.empty() ? 0 : static_cast<int>(numbers.back().Integer());
-}
-
-// Undoes the newest transaction as the journal view's Back does.
-void UndoNewest() {
-    // ASSERT in a void helper returns from the helper only: if nothing was marked, the undo is not
-    // run but the calling test goes on and fails on its own checks.
-    ASSERT_GT(MarkUndo(LastTrans()), 0);
-    // The stop flag is never set, so the run is never asked to stop early.
-    const bool stop = false;
-    TJournalRun run = RunUndo(stop);
-    // All the work is done inside Step; the loop ends when Step reports that no step is left.
-    while (run.Step()) {
-    }
-}
-
-using PayCommands = PayFrameFixture;
+class PayCommands : public PayFrameFixture {
+protected:
+    // What the tests check of the newest transaction's row in the journal.
+    struct TNewestTrans {
+        // 0 on an empty journal, so callers that assert a number above 0 can tell that nothing
+        // was written.
+        int NTrans = 0;
+        int Type = 0;
+        std::string Act;
+        std::string Status;
+        std::string NameObject;
+    };
+
+    // The newest transaction, all its fields read through one opening of the journal.
+    TNewestTrans NewestTrans() const {
+        TTable journal;
+        journal.SetDatabaseName(budget);
+        journal.SetTableName(tbl::jTrans);
+        // In transaction number order the last row is the newest transaction.
+        journal.SetIndexName(idx::Index_NTrans);
+        journal.SetReadOnly(true);
+        journal.Open();
+        TNewestTrans newest;
+        if (journal.IsEmpty()) return newest;
+        journal.Last();
+        newest.NTrans = journal.FieldByName("NTrans").AsInteger();
+        newest.Type = journal.FieldByName("Type").AsInteger();
+        newest.Act = journal.FieldByName("Act").AsString();
+        newest.Status = journal.FieldByName("Status").AsString();
+        newest.NameObject = journal.FieldByName("NameObject").AsString();
+        return newest;
+    }
+
+    // Undoes the newest transaction as the journal view's Back does.
+    void UndoNewest() {
+        // ASSERT in a void helper returns from the helper only: if nothing was marked, the undo is
+        // not run but the calling test goes on and fails on its own checks.
+        ASSERT_GT(MarkUndo(NewestTrans().NTrans), 0);
+        // The stop flag is never set, so the run is never asked to stop early.
+        const bool stop = false;
+        TJournalRun run = RunUndo(stop);
+        // All the work is done inside Step; the loop ends when Step reports that no step is left.
+        while (run.Step()) {
+        }
+    }
+};
 
 TEST_F(PayCommands, DeletingAPaymentWritesItsEventAndTheRowGoes) {
     TfrPay& frame = ShowFrame();
@@ -78,13 +96,14 @@
     frame.BitBtnDelItem->click();
     ASSERT_EQ(answers.Texts(), std::vector<std::string>{"Delete this payment?"});
     EXPECT_EQ(answers.Calls()[0].Buttons, mbYes | mbNo | mbCancel);
-    const int n = LastTrans();
+    const TNewestTrans newest = NewestTrans();
+    const int n = newest.NTrans;
     ASSERT_GT(n, 0);
     // The journal row is applied, and its type 60 is the one AddPay gives a pay object.
-    EXPECT_EQ(Journal("Status").back(), TFieldValue("APPLY"));
-    EXPECT_EQ(Journal("Act").back(), TFieldValue("CHANG"));
-    EXPECT_EQ(Journal("Type").back(), TFieldValue(60));
-    EXPECT_EQ(Journal("NameObject").back(), TFieldValue("Flat"));
+    EXPECT_EQ(newest.Status, "APPLY");
+    EXPECT_EQ(newest.Act, "CHANG");
+    EXPECT_EQ(newest.Type, 60);
+    EXPECT_EQ(newest.NameObject, "Flat");
     // The integer, text and date parts hold what the undo needs to put the row back: its number 2
     // on its day, its amount, its description and 5 March.
     EXPECT_EQ(Parts(tbl::jTrInteger, n), (std::vector<TFieldValue>{6043, 2}));
@@ -115,7 +134,7 @@
         ScopedMessageDlg answers(answer);
         frame.BitBtnDelItem->click();
         EXPECT_EQ(answers.Texts(), std::vector<std::string>{"Delete this counter reading?"});
-        EXPECT_TRUE(Journal("NTrans").empty());
+        EXPECT_EQ(CountRows(tbl::jTrans), 0);
         // The five history rows of the fixture are still there.
         EXPECT_EQ(CountRows(tbl::PayHistory), 5);
         EXPECT_TRUE(frame.BitBtnDelItem->isEnabled());
@@ -215,7 +234,11 @@
         dialog->BitBtnOK->click();
     });
     frame.BtnChangeDirect->click();
-    const int n = LastTrans();
+    const TNewestTrans newest = NewestTrans();
+    const int n = newest.NTrans;
+    // The change of direction is an applied transaction of its own.
+    EXPECT_EQ(newest.Status, "APPLY");
+    EXPECT_EQ(newest.Act, "CHANG");
     // The text part pairs the chosen 'I' with the old 'O'.
     EXPECT_EQ(Parts(tbl::jTrInteger, n), std::vector<TFieldValue>{6050});
     EXPECT_EQ(Parts(tbl::jTrText, n), std::vector<TFieldValue>{"IO"});
@@ -268,7 +291,9 @@
     EXPECT_NE(ok.Texts()[0].find("database or disk is full"), std::string::npos);
     EXPECT_EQ(dm.GetPayDirection(1), 'I');
     EXPECT_EQ(Column(tbl::Objects, "Image", Where(fld::ID) == 1), std::vector<TFieldValue>{26});
-    const std::vector<TFieldValue> statuses = Journal("Status");
+    // Every row's status is wanted here, not only the newest one's.
+    const std::vector<TFieldValue> statuses =
+        Column(tbl::jTrans, "Status", {}, idx::Index_NTrans);
     // Exactly one applied transaction: the pay's direction was changed once, not twice.
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), TFieldValue("APPLY")), 1);
 }
